The path splitting test checks extension removal, meaning ChangeFileExt with an empty new extension, for a single path only, "a.b/c.d". Paths without an extension, a trailing dot, a dot file, a bare folder and the empty path are checked only with ".Ffl". Removal should be checked for each path in the table, so that a mistake specific to the empty extension shows up.

The splitting test keeps a table of paths, and its loop compares ChangeFileExt(path, ".Ffl") with the changed column of each row. Removing an extension is the same function called with an empty QString, but that call appears only once, after the loop, with "a.b/c.d" and the expected result "a.b/c". That path has an ordinary extension, so the single check says nothing about removal when the name has no extension, ends in a dot or starts with one.

The gap matters because an empty argument is the value most likely to get its own branch in such a function. If that branch cut at the last dot of the whole path, "a.b/c.d" would still give "a.b/c", while "a.b/c" would wrongly become "a". The ".Ffl" column would not notice, since it never passes an empty extension. The header describes ChangeFileExt as replacing the extension of the file name, and says that the dots of folders never count towards an extension, so "a.b/c" has nothing to remove and must come back unchanged.

I want the expected result of removal to be one more literal in each row, named bare, next to changed. The alternative is to compute it in the test, for example by chopping ".Ffl" off the changed value, but then the expectation would be derived instead of stated, and the rest of this table consists of plain inputs and results. A second table would repeat the same paths for no benefit. The existing "a.b/c.d" check fits as a row of its own: its input and expected removal result stay the same, and the path also gets checked for folder, name, extension and the ".Ffl" replacement.

The values follow from what the table already states. "archive.tar.gz" has the extension ".gz" and becomes "archive.tar.Ffl" today, so removal gives "archive.tar", with only the last extension gone. "name." has the extension "." and gives "name". The least obvious row is "dir/.hidden": its extension is the whole name ".hidden", so replacing it gives "dir/.Ffl" and removing it leaves just "dir/". That may look surprising, but it is consistent with the other columns, and I would rather have it stated than left for a reader to work out. "folder/", "/" and the empty path have no extension and come back as they are.

Only the test's expectations grow, and ChangeFileExt itself needs no change. The new comparison belongs inside the loop and should print c.path on failure like its neighbours, so that a failing row can be identified. The remark that an empty extension also takes off the dot, and that dots in folder names stay, should move next to that comparison, because it then describes the whole table instead of one path.

@@ -14,18 +14,20 @@
         const char* name;
         const char* ext;
         const char* changed; // ChangeFileExt(path, ".Ffl")
+        const char* bare;    // ChangeFileExt(path, QString())
     } cases[] = {
         {"/home/u/Lotto 6.49/Tickets.Txt", "/home/u/Lotto 6.49/", "Tickets.Txt", ".Txt",
-         "/home/u/Lotto 6.49/Tickets.Ffl"},
-        {"a.b/c", "a.b/", "c", "", "a.b/c.Ffl"},
-        {"/x.y/z.w/name", "/x.y/z.w/", "name", "", "/x.y/z.w/name.Ffl"},
-        {"archive.tar.gz", "", "archive.tar.gz", ".gz", "archive.tar.Ffl"},
-        {"name.", "", "name.", ".", "name.Ffl"},
-        {"dir/.hidden", "dir/", ".hidden", ".hidden", "dir/.Ffl"},
-        {"Filters.FLT", "", "Filters.FLT", ".FLT", "Filters.Ffl"},
-        {"folder/", "folder/", "", "", "folder/.Ffl"},
-        {"/", "/", "", "", "/.Ffl"},
-        {"", "", "", "", ".Ffl"},
+         "/home/u/Lotto 6.49/Tickets.Ffl", "/home/u/Lotto 6.49/Tickets"},
+        {"a.b/c", "a.b/", "c", "", "a.b/c.Ffl", "a.b/c"},
+        {"a.b/c.d", "a.b/", "c.d", ".d", "a.b/c.Ffl", "a.b/c"},
+        {"/x.y/z.w/name", "/x.y/z.w/", "name", "", "/x.y/z.w/name.Ffl", "/x.y/z.w/name"},
+        {"archive.tar.gz", "", "archive.tar.gz", ".gz", "archive.tar.Ffl", "archive.tar"},
+        {"name.", "", "name.", ".", "name.Ffl", "name"},
+        {"dir/.hidden", "dir/", ".hidden", ".hidden", "dir/.Ffl", "dir/"},
+        {"Filters.FLT", "", "Filters.FLT", ".FLT", "Filters.Ffl", "Filters"},
+        {"folder/", "folder/", "", "", "folder/.Ffl", "folder/"},
+        {"/", "/", "", "", "/.Ffl", "/"},
+        {"", "", "", "", ".Ffl", ""},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -33,10 +35,10 @@
         EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(ExtractFileExt(path), QString::fromUtf8(c.ext)) << c.path;
         EXPECT_EQ(ChangeFileExt(path, QStringLiteral(".Ffl")), QString::fromUtf8(c.changed)) << c.path;
+        // An empty new extension takes off the old one together with its dot. The dots in folder
+        // names such as "a.b" stay, and a path without an extension comes back unchanged.
+        EXPECT_EQ(ChangeFileExt(path, QString()), QString::fromUtf8(c.bare)) << c.path;
     }
-    // An empty new extension takes off the old one together with its dot. The dot in the folder
-    // name "a.b" stays.
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("a.b/c.d"), QString()), QStringLiteral("a.b/c"));
 }
 
 TEST(Paths, JoinPathPutsOneSlashBetween) {
